The recovery benchmark only measures with whatever the page cache happens to hold. After the build, and after each earlier run, that is probably most of the database file, so both `cat` and the opens mostly measure memory. A user who reopens a database after a reboot pays for disk reads instead. Setting `YMRADB_BENCH_COLD=1` should make every timed iteration start with the database file out of the page cache, and the report should say so. Where files cannot leave the cache, the run should be refused before the build rather than print misleading numbers. Runs without the setting should measure as today.

The loops in this benchmark time an operation on the database file without controlling where its bytes come from. `BM_CatFile` runs `cat` on the file, and `BM_OpenClean` goes straight into `StorageEngine::open(g_db)`. If the file is already in the page cache, both of them measure copying and hashing from memory. If it is not, the first iteration reads the disk and the later ones probably do not, because the first has just filled the cache.

The two dirty benchmarks have the same gap. They pause the timer, call `damage_hot_tail()` and resume, so there is already an untimed preparation step, but that step does nothing about cached pages. `BM_OpenDirtyNewProcess` starts a new process for its open, yet the page cache belongs to the kernel and not to the process, so a new process still finds the file in memory. An open after a power loss or a reboot has no such help, and nothing here measures it today.

The setting should be an environment variable, because the neighbouring settings such as `YMRADB_BENCH_DIR` already work that way and the command line is otherwise left to the `--benchmark_...` flags. I treat an unset variable, an empty value and `0` as off, and anything else as on. Parsing it as a number would be shorter, but then `YMRADB_BENCH_COLD=yes` would quietly give a warm run, which is the sort of misleading result I want to avoid.

I considered registering a second, cold set of benchmarks beside the present ones. That would lengthen every run and would need either parameters, which alter the reported names, or four more functions. A mode for the whole run keeps the names stable, and a label on each result tells a cold report from a warm one when the two are compared later.

To empty the cache, writing to `/proc/sys/vm/drop_caches` is the blunt way, but it needs root and throws away the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. It skips dirty pages, though, so `evict` calls `fsync` first. That matters most for the dirty runs, where `damage_hot_tail()` has just written into the file.

The order inside the dirty loops matters as well. `damage_hot_tail()` touches the file, and it probably has to read the header to learn where the hot tail lies, so evicting before it would bring some pages back. The eviction therefore comes after the damage and before `ResumeTiming()`, which also keeps the `fsync` out of the measured time.

`POSIX_FADV_DONTNEED` is only advice, and its return value does not say whether the pages left. On tmpfs the file lives in memory and stays there although the call succeeds. The default folder comes from `temp_directory_path()`, which is a tmpfs on many systems, so this is the case a first-time user is likely to meet. I therefore check the result: `cached_share` maps the file, asks `mincore` which pages are resident and returns their share. Mapping alone does not load pages, so the check does not spoil what it measures.

Any failure along the way, whether in `open`, `fsync`, `posix_fadvise`, `mmap` or `mincore`, counts as a share of 1.0, meaning fully cached. The benchmark then refuses to call the run cold when it cannot tell. I allow a share of up to 0.05, since a few pages can be held briefly by the kernel and a strict zero would make runs fail at random. The worst share seen appears in the report as `cached_pct`, so even a tolerated remainder is visible.

Checking only inside the loops would be late, because by default `build(n)` stores a million entries before the first loop starts. So `can_run_cold` tries the same eviction on a 1 MiB file in the chosen folder, right after the folder is created and before the build. When that file stays cached, the program names the folder, suggests `YMRADB_BENCH_DIR` and exits with 1. It also removes the folder if it was the temporary one, so a refused run leaves nothing behind there.

Two examples show the difference. With `YMRADB_BENCH_COLD=1` and a folder on tmpfs, the present lines ignore the variable, build the database and report memory speed. With the new lines, all pages of the probe file stay resident, the share is 1.0, which exceeds 0.05, and the run stops before `build(n)`. With the folder on an ordinary disk filesystem, the probe normally gives 0.0, the build goes ahead, and each iteration evicts `g_db` before its timer resumes.

The limit is easy to check on the probe itself. With pages of 4096 bytes, 1 MiB is 256 pages. Twelve resident pages give about 0.047 and pass, while thirteen give about 0.051 and are refused. The same comparison applies to the database file in each iteration. There an excess calls `SkipWithError`, and the loop is left at once, so that benchmark shows an error instead of a rate.

`BM_CatFile` needs one more correction. It calls `SkipWithError` when `cat` fails but carries on with the loop. Once the loop starts with `PauseTiming()`, the next iteration would pause a state that is already skipped, which debug builds of the benchmark library assert against. The failure branch therefore breaks out, as the new-process benchmark already does after a failed open.

Without the variable, `prepare_cache` returns true immediately, with no system call, no counter and no label. The `cat` and clean loops do gain a `PauseTiming()` and `ResumeTiming()` pair in warm runs too. That costs a few clock reads per iteration, which is negligible for work reported in milliseconds, and it is simpler than two shapes of each loop. The dirty loops already have their pair.

There is no unit test for a benchmark program, so the checks are manual. A warm run should show the same counters as before and no label. A cold run on a disk should show the label and a `cached_pct` near zero on every line, and a cold run on tmpfs should exit with 1 without building. One limit remains: the eviction reaches the kernel's page cache and not a cache inside the drive, so the comment at the top speaks of the page cache only.

@@ -6,8 +6,18 @@
 //
 //   ./recovery_bench [--benchmark_...]     (YMRADB_BENCH_DIR keeps the database between runs)
 //   ./recovery_bench --open-once FILE      (one open, for the runs in a new process)
+//
+// YMRADB_BENCH_COLD=1 drops the database file from the page cache before every timed iteration, so
+// that `cat` and the opens read the disk as they do after a reboot. The results are then labelled
+// "cold cache", and cached_pct is the largest share of the file that stayed cached. The folder must
+// be on a real disk: on tmpfs nothing can leave the cache, and the run is refused.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +37,10 @@
 std::filesystem::path g_db;
 std::uint64_t g_log_bytes = 0;
 std::uint64_t g_file_bytes = 0;
+bool g_cold = false;  // YMRADB_BENCH_COLD
+
+// A file counts as out of the page cache when no more than this share of its pages is left there.
+constexpr double kMaxCachedShare = 0.05;
 
 Bytes key_for(std::uint64_t i) {
   auto h = ymradb::util::blake3("bench:" + std::to_string(i));
@@ -48,6 +62,58 @@
   auto f = posix_file_io()->open(g_db, OpenMode::ReadWrite);
   const Bytes zeros(4, 0);
   (void)(*f)->write_all_at(header_of(g_db).hot_tail_offset, zeros);
+}
+
+// The share of the file's pages that are in the page cache; 1 when that cannot be told.
+double cached_share(int fd, std::uint64_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return 1.0;
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  Bytes resident((size + page - 1) / page);
+  const int rc = ::mincore(map, size, resident.data());
+  ::munmap(map, size);
+  if (rc != 0) return 1.0;
+  const auto cached = std::count_if(resident.begin(), resident.end(), [](std::uint8_t r) { return (r & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
+// Drops the file from the page cache; returns the share of it that stayed (1 after a failure).
+double evict(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 1.0;
+  double share = 1.0;
+  // Dirty pages are never dropped, so they go to the disk first.
+  if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+    share = cached_share(fd, std::filesystem::file_size(file));
+  }
+  ::close(fd);
+  return share;
+}
+
+// Whether files in `dir` can leave the page cache at all, tried on a small one: a cold run that
+// cannot work is refused before the long build.
+bool can_run_cold(const std::filesystem::path& dir) {
+  const std::filesystem::path probe = dir / "cold-probe";
+  const Bytes data(1 << 20, 1);
+  bool ok = false;
+  {
+    auto f = posix_file_io()->open(probe, OpenMode::CreateOrOpen);
+    ok = f && (*f)->write_all_at(0, data) && evict(probe) <= kMaxCachedShare;
+  }
+  std::filesystem::remove(probe);
+  return ok;
+}
+
+// Called with the timer paused, last before the timed part. In a cold run it evicts the database
+// file; false when the file stayed cached (the benchmark then has its error and must stop).
+bool prepare_cache(benchmark::State& state) {
+  if (!g_cold) return true;
+  const double share = evict(g_db);
+  auto& cached = state.counters["cached_pct"];
+  cached.value = std::max(cached.value, share * 100);
+  if (share <= kMaxCachedShare) return true;
+  state.SkipWithError("the database file stays in the page cache");
+  return false;
 }
 
 void measure_sizes() {
@@ -76,18 +142,28 @@
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["log_MB"] = static_cast<double>(g_log_bytes) / 1e6;
+  if (g_cold) state.SetLabel("cold cache");
 }
 
 void BM_CatFile(benchmark::State& state) {
   const std::string cmd = "cat '" + g_db.string() + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+    state.PauseTiming();
+    if (!prepare_cache(state)) break;
+    state.ResumeTiming();
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
   set_counters(state, g_file_bytes);
 }
 
 void BM_OpenClean(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!prepare_cache(state)) break;
+    state.ResumeTiming();
     auto engine = StorageEngine::open(g_db);
     if (!engine) {
       state.SkipWithError(engine.error().to_string().c_str());
@@ -104,6 +180,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     damage_hot_tail();
+    if (!prepare_cache(state)) break;
     state.ResumeTiming();
     auto engine = StorageEngine::open(g_db);
     if (!engine) {
@@ -126,6 +203,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     damage_hot_tail();
+    if (!prepare_cache(state)) break;
     state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("open failed");
@@ -156,6 +234,15 @@
   std::filesystem::path dir = dir_env ? std::filesystem::path(dir_env)
                                       : std::filesystem::temp_directory_path() / "ymradb-recovery-bench";
   std::filesystem::create_directories(dir);
+  if (const char* cold = std::getenv("YMRADB_BENCH_COLD")) g_cold = *cold != '\0' && std::string(cold) != "0";
+  if (g_cold && !can_run_cold(dir)) {
+    std::fprintf(stderr,
+                 "YMRADB_BENCH_COLD: files in %s do not leave the page cache (tmpfs?); "
+                 "set YMRADB_BENCH_DIR to a folder on a disk\n",
+                 dir.c_str());
+    if (!dir_env) std::filesystem::remove_all(dir);
+    return 1;
+  }
   g_db = dir / ("bench-" + std::to_string(n) + ".ymradb");
   if (!std::filesystem::exists(g_db)) build(n);
   measure_sizes();
